Cover `is_registered_meaning` in the primitive registration tests. The format loader uses it to decide whether a stored primitive meaning is acceptable, yet no test here calls it. A wrong answer could make the loader refuse a good format or accept a meaning that no primitive has.

The tests should confirm that it accepts what registration puts in the table, including the frozen copies, and that it knows the base meanings before anything is registered. They should also confirm that it refuses modifiers without a row, the template ends, undefined names, and macro and internal command codes. Both builds must pass.

The checks in `expect_registered` look at what registration writes: the level, the command code, the modifier and, for longer names, the hash text. None of them asks the question the format loader asks later, which is whether a pair of command and modifier read back from a stored table belongs to some primitive. `is_registered_meaning` answers that question, and its header promises true when some row of this build registers the command with that modifier. That promise is precise enough to test directly.

The two kinds of wrong answer have different costs. A false refusal makes a valid format unusable, while a false acceptance lets a meaningless entry through. So I want checks in both directions; a test that only feeds it good pairs would pass even if the function always returned true.

For the accepting direction, the natural place is `expect_registered` itself. After the type and modifier have been compared with the row, I pass `eqtype(p)` and `equiv(p)` to `is_registered_meaning`. I use the values from the table instead of the row's fields because those are what a format would store. Each caller of the helper then gets the check without a loop of its own.

The modifier needs care in sorvan. `expected_modifier` gives 0 for `cmd::set_shape` when `extended` is false, whatever the row's own `mod` says. Comparing against the raw `mod` would therefore ask about a meaning that sorvan never stores. Any expectation I compute from the rows has to go through `expected_modifier` as well.

For the refusing direction I need an independent answer to compare with. `some_row_registers` scans `primitive_rows`, skips extended rows when the build has no extended mode, and compares the command and the expected modifier. It repeats the rule stated in the header, which is deliberate: the test should state the rule itself and not borrow the function under test. A linear scan is adequate for a table of this kind, so I see no reason to build a set.

The extended rows show why a plain `EXPECT_FALSE` would be wrong in sorvan. The layout numbers `last_item` differently in the two builds, so sorvan's modifier 3 is halvune's 4. An extended row that sorvan leaves out can therefore share its pair with a base row that sorvan does register. In the branch for builds without the extended mode I compare with `some_row_registers`, which gives true for such a shared pair and false otherwise. The existing check that the name itself is not found stays beside it.

The frozen entries give concrete values on both sides. `frozen_cr` holds `cmd::car_ret` with modifier 257. Today the test compares those fields with the expected numbers and the name with the original's, and stops there; now it also asks `is_registered_meaning(5, 257)` and expects true, because the entry copies a base primitive. The other cases in that loop get the same question.

The template ends are the opposite case. For `frozen_end_template` the command is `cmd::end_template`, which is 115, and the modifier is `emptylist()`, which is `memtop - 11`. The present checks confirm the list, the level and the shared name. The new check expects the answer false for that pair, and likewise for `frozen_endv`, because neither is a primitive. A loader has to allow these two by some other route, and the test makes it plain that this function is not that route.

A run that loads a format does not register the primitives first, so the function must not depend on registration having happened. A separate test skips `initprim` on purpose. It confirms that the longer base names are still missing from the hash, which shows that the table really is unregistered, and then expects every base meaning to be accepted. The name check is limited to names numbered 256 or more, because a one-character name has a fixed location whether or not it is registered.

The most useful refusals are near misses. For each row I ask about the modifier one below and one above, and compare with `some_row_registers`. Sometimes a neighbour is a real primitive, so the expected answer has to be computed. For a command with a row at modifier 257 and none at 258, the question about 258 must give false; a function that compared only the command would say true and fail. I also count the refused pairs and require more than zero, so the test cannot pass by meeting only accepted ones. That always holds, since the largest modifier of any command has no row above it.

Before those probes I request substitution and register the extended rows too. The header speaks of the rows of the build, so the answer should probably not depend on the run's options, but I prefer not to let this test decide that point. With all rows of the build registered, the expected answer is clear. The teardown probably resets the substitution request as it does for the other tests, which is worth checking. The last refusals use codes that no primitive should have: the macro commands and the pure entry types, from `cmd::call` to `cmd::data`, each with modifier 0, and `cmd::undefined_cs` with `null`.

I considered a full grid of commands and modifiers instead, but some modifiers are probably table locations, so the grid would be large and mostly far from any real row. The neighbours exercise the comparison where a mistake is likely, and the failure output gives the command and modifier asked about. The opening comment also has to mention the recognised meanings, since it lists what the tests cover. No existing expectation is weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // Primitive registration: every generated row lands at its command code
 // and modifier, the extended and substitution rows only when their run
-// asks for them, the frozen copies and recorded locations are right, and
+// asks for them, the frozen copies and recorded locations are right, the
+// meanings a stored format may hold are told from those it may not, and
 // the string pool is left as the pool file made it.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   return !extended && r.cmd == cmd::set_shape ? 0 : r.mod;
 }
 
+// The answer is_registered_meaning owes, worked out from the row table: every row of this build
+// counts, so extended rows are left out only where the extended mode is not built in.
+bool some_row_registers(int32_t c, int32_t o) {
+  for (size_t k = 0; k < primitive_row_count; ++k) {
+    const primitive_row& r = primitive_rows[k];
+    if (r.avail == prim_avail::extended && !extended) continue;
+    if (r.cmd == c && expected_modifier(r) == o) return true;
+  }
+  return false;
+}
+
 void expect_registered(const primitive_row& r) {
   const pointer p = location_of(r.name);
   // The assertion leaves only this helper, so a caller's loop goes on and reports the remaining
@@ -52,6 +64,8 @@
   EXPECT_EQ(eqlevel(p), 1) << "row " << r.name;
   EXPECT_EQ(eqtype(p), r.cmd) << "row " << r.name;
   EXPECT_EQ(equiv(p), expected_modifier(r)) << "row " << r.name;
+  // Asked with the table's own values, since those are what a format file stores.
+  EXPECT_TRUE(is_registered_meaning(eqtype(p), equiv(p))) << "row " << r.name;
   // One-character names are found by position alone, so only longer ones have their hash text
   // compared.
   if (r.name >= 256) {
@@ -117,10 +131,16 @@
   for (size_t k = 0; k < primitive_row_count; ++k) {
     const primitive_row& r = primitive_rows[k];
     if (r.avail != prim_avail::extended) continue;
-    if (extended)
+    if (extended) {
       expect_registered(r);
-    else
+    } else {
       EXPECT_EQ(location_of(r.name), undefined_control_sequence);
+      // The two builds number some modifiers differently, so a row left out here can still share
+      // its meaning with one that is registered.
+      const halfword mod = expected_modifier(r);
+      EXPECT_EQ(is_registered_meaning(r.cmd, mod), some_row_registers(r.cmd, mod))
+          << "row " << r.name;
+    }
   }
 }
 
@@ -196,6 +216,7 @@
     EXPECT_EQ(eqtype(c.frozen), c.cmd);
     EXPECT_EQ(equiv(c.frozen), c.mod);
     EXPECT_EQ(eqlevel(c.frozen), 1);
+    EXPECT_TRUE(is_registered_meaning(eqtype(c.frozen), equiv(c.frozen)));
     // The copy carries the same name as the entry it was made from, not one of its own.
     EXPECT_EQ(hashtext(c.frozen), hashtext(original));
   }
@@ -206,6 +227,8 @@
     EXPECT_EQ(equiv(p), emptylist());
     EXPECT_EQ(eqlevel(p), 1);
     EXPECT_EQ(hashtext(p), txt::init_frozen_templateend);
+    // No primitive means a template end, so these two are not registered meanings.
+    EXPECT_FALSE(is_registered_meaning(eqtype(p), equiv(p)));
   }
 }
 
@@ -219,6 +242,50 @@
   EXPECT_EQ(eqtype(single_base + ' '), cmd::ex_space);
 }
 
+TEST_F(Primitives, BaseMeaningsAreKnownWithoutRegistration) {
+  // initprim is left out on purpose: a run that loads a format asks about meanings without having
+  // registered anything.
+  for (size_t k = 0; k < primitive_row_count; ++k) {
+    const primitive_row& r = primitive_rows[k];
+    if (r.avail != prim_avail::base) continue;
+    // One-character names have their fixed slot in any case, so only longer ones can be missing.
+    if (r.name >= 256) {
+      EXPECT_EQ(location_of(r.name), undefined_control_sequence) << "row " << r.name;
+    }
+    EXPECT_TRUE(is_registered_meaning(r.cmd, expected_modifier(r))) << "row " << r.name;
+  }
+}
+
+TEST_F(Primitives, NeighbouringModifiersNeedARowOfTheirOwn) {
+  // Every row this build has is registered first, so the rows alone decide the expected answer.
+  quilbp = true;
+  initprim();
+  nonewcontrolsequence = false;
+  register_extended_primitives();
+  size_t refused = 0;
+  for (size_t k = 0; k < primitive_row_count; ++k) {
+    const primitive_row& r = primitive_rows[k];
+    const halfword mod = expected_modifier(r);
+    for (halfword o : {mod - 1, mod + 1}) {
+      const bool registered = some_row_registers(r.cmd, o);
+      if (!registered) ++refused;
+      EXPECT_EQ(is_registered_meaning(r.cmd, o), registered)
+          << "command " << r.cmd << " modifier " << o;
+    }
+  }
+  // Without a refusal the loop would also pass for a function that accepts everything.
+  EXPECT_GT(refused, 0u);
+}
+
+TEST_F(Primitives, MacroAndInternalCodesAreNotRegisteredMeanings) {
+  initprim();
+  // From the macro calls upwards the codes belong to definitions and to table entries that no
+  // primitive stands for.
+  for (int32_t c = cmd::call; c <= cmd::data; ++c)
+    EXPECT_FALSE(is_registered_meaning(c, 0)) << "command " << c;
+  EXPECT_FALSE(is_registered_meaning(cmd::undefined_cs, null));
+}
+
 TEST_F(Primitives, HalvuneStopsWhenANameDoesNotFitBehindFirst) {
   if (!extended) GTEST_SKIP() << "sorvan copies names to the buffer's start";
   nonewcontrolsequence = false;
